In CProgressive::listFreeKeyNumbers, the valid number range is spelled out separately for storage size, a bounds check and the final loop, with index casts in between. Simplify the bookkeeping so the range is applied once, making the function easier to read and change safely. The returned lists must stay the same.

listFreeKeyNumbers picks last from the device mode and then repeats that limit in three forms. It sizes a std::vector<bool> to last + 1, it tests number >= 0 && number <= last before marking an entry, and it loops from 0 to last to collect what is free. The middle test exists only because the parsed number is used as an index, which is also why static_cast<std::size_t> appears at each access. If the storage size and the bounds check ever drift apart, the result is an out-of-range write.

I want to record the parsed numbers themselves in a std::set<int>. Any int is a valid element, so marking needs no bounds check and no cast, and the final loop alone decides which numbers are considered. A fixed-size array or a bitset would still need the check before indexing. Searching entries_ again for each candidate would avoid the container, but it would parse the same names over and over. A set lookup costs slightly more than an index, which does not matter for a range this small. The change needs the <set> header.

Take Interface Mode with entries "0", "5" and "150". Today 150 fails the bounds check and is dropped, so "1" to "4" and "6" to "99" come back. With the set, 150 is stored but the loop stops at last and never asks for it, so the list is identical. A negative name such as "-1" behaves the same way, because the loop starts at 0. A name without digits still parses as 0 and still takes number 0, and two entries with the same number collapse into one element.

The comment about ignored numbers has to change, since they are now stored and simply never looked up. A test should pin the out-of-range cases: in Configuration mode, where the header gives 0 to 2 as the range, entries "-1", "3" and "key" should leave exactly "1" and "2", in that order.

@@ -11,6 +11,7 @@
 #include "keymap/KeyMapDatabases.h"
 
 #include <new>
+#include <set>
 
 namespace kivplus {
 
@@ -68,19 +69,16 @@
 std::vector<std::string> CProgressive::listFreeKeyNumbers(DeviceMode mode) const
 {
     const int last = mode == DeviceMode::Interface ? kLastProgressiveNumber : kLastDeviceProgressiveNumber;
-    std::vector<bool> used(static_cast<std::size_t>(last) + 1, false);
-    for (const auto& entry : entries_) {
-        // Names without digits parse as 0 and so mark number 0 as used, and numbers outside
-        // 0..last are ignored.
-        const int number = parseDecimal(entry.name);
-        if (number >= 0 && number <= last)
-            used[static_cast<std::size_t>(number)] = true;
-    }
+    // Names without digits parse as 0 and so mark number 0 as used. Numbers outside 0..last are
+    // stored too, but the loop below never looks them up.
+    std::set<int> used;
+    for (const auto& entry : entries_)
+        used.insert(parseDecimal(entry.name));
     std::vector<std::string> free;
     // The list is ascending: entries "0" and "5" in Interface Mode leave "1" to "4" and "6" to
     // "99".
     for (int number = 0; number <= last; ++number) {
-        if (!used[static_cast<std::size_t>(number)])
+        if (used.count(number) == 0)
             free.push_back(std::to_string(number));
     }
     return free;
